The update tests serve every package archive at one path, so two offers can never have their own archives at the same time. As a result, the tests cannot show that an install fetches what the last successful check offered.

Let the tests keep two packages available at once. Cover two situations with them: the user changes channel between the check and the install, in either direction, and a second check finds a newer version before the first one is installed. The installed version, the archive requested and the channel header should all match the check that made the offer. Existing tests should keep working unchanged.

The gap is in the fixture. `offer` writes a manifest whose `url` is always the server's origin followed by `/pebblecove.tar.gz`, whatever version or channel it is given. `publish` writes its bytes to `pebblecove.tar.gz` in the server folder and serves them at that same path. A second `publish` therefore overwrites the archive of the first one, and two manifests on two channels still lead to one download.

This matters because an update has two steps with time between them. The check stores an `Update` in the pending slot, and the install takes it out later. The `Update` struct carries its own `url`, `signature` and `headers`, and the headers are documented as the check's request headers, sent again with the download. The user can change the channel preference between the two steps, and the install should still follow the stored offer. With one shared archive path, a test cannot observe which offer's URL was used.

A concrete input shows the limit. Suppose a test publishes 0.4.0 and offers it on stable, then publishes 0.5.0 and offers it on beta. Under the present lines both manifests name `/pebblecove.tar.gz`, and that file now holds the 0.5.0 bytes. The stable manifest still has the signature made from the 0.4.0 bytes. An install of the stable offer would then probably be refused because the signature does not match, and that failure would come from the fixture and say nothing about the program.

I give both helpers a trailing `package` parameter whose default is the present path. `offer` appends it to the origin, and `publish` uses it for the file name and the route. With the same two offers, stable now points to `/pebblecove.tar.gz` with the 0.4.0 bytes and beta to `/pebblecove-second.tar.gz` with the 0.5.0 bytes. Each signature fits the archive that its own manifest names. Calls that omit the argument get the path they get today.

I considered deriving the archive name from the version inside both helpers. That would need no new parameter, but it would move the archive for every existing test, and some of them probably compare the literal path. It would also break a test that deliberately offers one version while serving the package of another, because the manifest would then name a file other than the one just published. An explicit argument with a default avoids both problems.

One detail in `publish` needs care. The route path starts with a slash, and joining an absolute path with `std::filesystem` replaces everything before it. `dir() / "server" / "/pebblecove.tar.gz"` would name a file at the root of the file system. I therefore drop the first character before joining and keep the resulting path in `archive`, so that the file written and the file served cannot differ.

Both new tests need the same checks after an install, so I put them in a fixture helper, `install_expecting`. It notes the number of requests, installs, and expects success, an empty pending slot and one restart request. It also expects `package.json` in the installed folder to name the version. It then goes through the requests made since that count and expects each one to have the given path and channel header. Counting inside the helper keeps the manifest requests out of the comparison. I require at least one new request and do not fix the number, because the number of transfers is not what these tests are about.

The first test publishes both packages and runs two rounds. In the first round it checks on stable, switches to beta and installs. One request exists before the install, so the download is at index 1, and it must be for `/pebblecove.tar.gz` with the header `stable` although the preference now says beta. The second round checks on beta, switches to stable and must fetch `/pebblecove-second.tar.gz` with the header `beta`. An install that read the current preference for its header would fail in both rounds.

I run the rounds so that 0.4.0 is installed before 0.5.0. The check measures offers against the version configured in the service, so the other order would probably work as well. Going upwards keeps the test from depending on whether an older package may replace a newer installed folder, which is a separate question. I also use plain 0.5.0 on beta, since pre-release ordering is not the subject here.

The second test stays on stable. It offers 0.4.0 and checks, then offers 0.5.0 from the second path and checks again before any install. The slot must then hold version 0.5.0 with the second archive's URL, and the install must fetch that archive. The 0.4.0 archive is still served with a valid signature, so an install that kept the first offer would succeed with the wrong version, and the version and path checks would catch it. A further install must answer `kNoPendingUpdate`, which shows that the replaced offer does not return once the newer one is used.

The assertions in `install_expecting` are fatal where later checks would make no sense, namely when the install fails or nothing was downloaded. A fatal assertion in a helper returns from the helper alone, so the calling test continues. That is acceptable, because the failure is still recorded, and in the first test the second round is still worth running. A `SCOPED_TRACE` with the version and the path tells the rounds apart in the output.

Nothing in the program has to change, because the behaviour follows from what `Update` stores and from the slot being filled by each successful check that finds a newer version. The value of these tests is that a later change, such as looking up the channel again at install time, cannot pass unnoticed. No existing check is loosened, and the two path constants sit beside `kNoUpdate`, where the helpers and the new tests can share them.

@@ -29,6 +29,10 @@
 // install takes the update out of the slot, so a further install needs a new check. Progress and
 // restart requests go to recording callbacks.
 constexpr const char* kNoUpdate = R"({"available":false,"version":null,"date":null,"notes":null})";
+
+// Where archives are served. The second path is for tests that need two packages at once.
+constexpr const char* kPackage = "/pebblecove.tar.gz";
+constexpr const char* kSecondPackage = "/pebblecove-second.tar.gz";
 
 // Every file, folder and link below `root`, with file contents.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -80,13 +84,14 @@
     return "/api/updates/" + channel + "/linux/" + std::string(up::build_arch()) + "/latest.json";
   }
 
-  // The manifest offering `version`; unset fields are left out.
+  // The manifest offering `version` with the archive at `package`; unset fields are left out.
   void offer(const std::string& version, const std::string& signature = "c2ln",
              std::optional<std::string> pub_date = "2025-03-04T09:05:00Z",
-             std::optional<std::string> notes = "Faster drops", const std::string& channel = "stable") {
+             std::optional<std::string> notes = "Faster drops", const std::string& channel = "stable",
+             const std::string& package = kPackage) {
     // The default signature is enough for a check, which offers the update without verifying it; a
     // test that installs passes a real one.
-    ordered_json m{{"version", version}, {"url", server_->origin() + "/pebblecove.tar.gz"}, {"signature", signature}};
+    ordered_json m{{"version", version}, {"url", server_->origin() + package}, {"signature", signature}};
     if (pub_date) m["pub_date"] = *pub_date;
     if (notes) m["notes"] = *notes;
     // Serving the same path again replaces the earlier manifest, which lets a test change the
@@ -95,8 +100,9 @@
   }
 
   // A package for `version` (with incompressible filler, so it arrives in
-  // many chunks), served at /pebblecove.tar.gz as `mode`.
-  std::string publish(const std::string& version, const std::string& mode = "normal") {
+  // many chunks), served at `package` as `mode`.
+  std::string publish(const std::string& version, const std::string& mode = "normal",
+                      const std::string& package = kPackage) {
     auto entries = test_support::package_entries("pebblecove-" + version, version, "#!/bin/sh\necho new\n", "linux",
                                                  std::string(up::build_arch()));
     // 256 KiB of pseudo-random bytes barely shrink under gzip, so the archive stays large. The
@@ -106,14 +112,16 @@
     for (char& c : filler) c = static_cast<char>(rng());
     entries.push_back(test_support::TarEntry::file("pebblecove-" + version + "/share/filler", filler));
     std::string bytes = test_support::tar_gz(entries);
-    write_file(dir() / "server" / "pebblecove.tar.gz", bytes);
+    // Without its leading slash, since joining an absolute path would discard the server's folder.
+    const fs::path archive = dir() / "server" / package.substr(1);
+    write_file(archive, bytes);
     Route r;
-    r.file = dir() / "server" / "pebblecove.tar.gz";
+    r.file = archive;
     // The mode changes how the archive is delivered, not what it holds. The bytes returned below
     // are the whole archive even for "truncate", so a signature made from them fits the undamaged
     // package.
     r.mode = mode;
-    server_->serve("/pebblecove.tar.gz", r);
+    server_->serve(package, r);
     return bytes;
   }
 
@@ -144,6 +152,25 @@
         },
         [&](framework::process::Relaunch relaunch) { restarts.push_back(std::move(relaunch)); });
     return {std::move(r), std::move(progress), std::move(restarts)};
+  }
+
+  // Installs the pending update and expects `version` in place, with `package` as the one path
+  // asked for and `channel` in the header of the download.
+  void install_expecting(const std::string& version, const std::string& package, const std::string& channel) {
+    SCOPED_TRACE(version + " from " + package);
+    // Counted here, so the manifest requests of earlier checks are left out.
+    const size_t requests_before = server_->requests().size();
+    auto r = install();
+    ASSERT_TRUE(r.result.ok()) << r.result.error();
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(r.restarts.size(), 1u);
+    EXPECT_NE(read_file(folder_ / "package.json").find(R"("version":")" + version + "\""), std::string::npos);
+    auto seen = server_->requests();
+    ASSERT_GT(seen.size(), requests_before) << "nothing was downloaded";
+    for (size_t i = requests_before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].path, package);
+      EXPECT_EQ(seen[i].headers["X-PebbleCove-Channel"], channel);
+    }
   }
 
   void set_channel(preferences::UpdateChannel channel) {
@@ -392,6 +419,45 @@
   }
 }
 
+TEST_F(Updates, ChannelSwitchAfterTheCheckDoesNotChangeWhatIsInstalled) {
+  offer("0.4.0", key_.sign_base64(publish("0.4.0")));
+  offer("0.5.0", key_.sign_base64(publish("0.5.0", "normal", kSecondPackage)), std::nullopt, std::nullopt, "beta",
+        kSecondPackage);
+  // The older version goes first, so each round installs a newer package than the one in place.
+  struct Case {
+    preferences::UpdateChannel checked, switched_to;
+    const char* version;
+    const char* package;
+    const char* header;
+  } cases[] = {
+      {preferences::UpdateChannel::Stable, preferences::UpdateChannel::Beta, "0.4.0", kPackage, "stable"},
+      {preferences::UpdateChannel::Beta, preferences::UpdateChannel::Stable, "0.5.0", kSecondPackage, "beta"},
+  };
+  for (const auto& c : cases) {
+    set_channel(c.checked);
+    ASSERT_NE(check_text().find(R"("available":true)"), std::string::npos) << c.version;
+    set_channel(c.switched_to);
+    install_expecting(c.version, c.package, c.header);
+  }
+}
+
+TEST_F(Updates, LaterCheckReplacesThePendingUpdate) {
+  offer("0.4.0", key_.sign_base64(publish("0.4.0")));
+  ASSERT_NE(check_text().find(R"("version":"0.4.0")"), std::string::npos);
+  // The first archive stays served, so installing the earlier offer by mistake would succeed.
+  offer("0.5.0", key_.sign_base64(publish("0.5.0", "normal", kSecondPackage)), std::nullopt, std::nullopt, "stable",
+        kSecondPackage);
+  ASSERT_NE(check_text().find(R"("version":"0.5.0")"), std::string::npos);
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->version, "0.5.0");
+  EXPECT_EQ(pending()->url, server_->origin() + kSecondPackage);
+  install_expecting("0.5.0", kSecondPackage, "stable");
+  // The replaced offer does not come back once the newer one is used.
+  auto again = install();
+  ASSERT_FALSE(again.result.ok());
+  EXPECT_EQ(again.result.error(), commands::kNoPendingUpdate);
+}
+
 TEST_F(Updates, GoodPackageIsSwappedInAndTheRestartAsked) {
   std::string bytes = publish("0.4.0");
   offer("0.4.0", key_.sign_base64(bytes));
